GetDriveIndex finds a drive only when it is given exactly the path that the drive table holds. If the table has "/dev/sr0", then "/dev/cdrom", a symbolic link to the same device, gets CDDA_NO_DRIVE, and so does another spelling of a disc image's path. A path typed for a grab can therefore miss a drive that is there. Any path that leads to a drive's device or image file should find that drive. A CD device that the system lists under two names should also take one place in the drive table, under the name listed first.

GetDriveIndex strips trailing slashes from driveString and then compares the result with each strPath using plain string equality. That is the whole test, so the function answers whether the table holds this text, while a caller wants to know which drive the path means. The two questions coincide only when the caller's path came from the table in the first place.

On Linux they often differ. "/dev/cdrom" is commonly a symbolic link to "/dev/sr0", and image paths can be relative, contain "./" or go through a linked folder. GrabCommand passes an encoded path straight to GetDriveIndex, and that path probably comes from the command line, where people type whichever name they know.

Take a table with "/dev/sr0" at index 0 and a call with "/dev/cdrom/". The present lines reduce the argument to "/dev/cdrom", find no equal strPath and return CDDA_NO_DRIVE, which is 255. Under the new lines the spelling still matches nothing, but stat on "/dev/cdrom" follows the link and yields the same block device number as "/dev/sr0", so the answer is 0. If discID is given, it is then filled from drive 0 instead of staying 0.

InitDriver has the mirror image of this problem. It adds one Drive for every string that cdio_get_devices returns and never asks whether two strings mean the same device. Depending on its version, libcdio probably can return both "/dev/cdrom" and "/dev/sr0" for one physical drive. The table then holds two Drive objects, each with its own lock and handle, for one piece of hardware.

Both problems come down to knowing what a path leads to, so I want one small notion of that, PathTarget, filled by TargetOf through stat. For a block or character device it keeps the type and st_rdev, because two separately made nodes with the same number are the same device even though their inodes differ. For a regular file it keeps st_dev and st_ino. Anything else, such as a folder, counts as no target, because a folder is neither a CD device nor an image file.

The obvious alternative is to canonicalise strings with realpath, either when the table is built or at lookup. Storing canonical paths would change the drive string that GetDriveInfo hands out, and saved settings may rest on that string. Canonicalising only for the comparison would handle links, but it would miss a second device node and a hard link. Comparing targets covers those cases and leaves strPath as it was given.

I also considered remembering the target in each Drive when the table is built. That needs a new member in a struct declared elsewhere, and the value would go stale: an image can be replaced at the same path, and a device link can be pointed at another drive. Calling stat at lookup time costs a few system calls and always describes the present state. On a device node it reads only the node's metadata, so it does not wake the drive.

The spelling has to be tried before the target. An image on an unmounted share has no target at all, yet its path is in the table and finds its index today, and MatchPath keeps that by looking for an equal string first. The order also matters when two image entries lead to one file: asking for the second entry's own path must still give the second index, not the first.

If the spelling fails, MatchPath asks for the target of the wanted path before it looks at the table entries. A missing file, an empty string or a folder has no target, so it returns CDDA_NO_DRIVE after a single stat. This matters because other callers may pass paths that have nothing to do with a drive, and those should stay cheap.

Locking needs some care. The present loop runs under g_tableLock, which is harmless for string comparisons. A stat on an image that lives on a dead network mount can block for a long time, though, and every FindDrive needs the same lock. So GetDriveIndex copies the paths under the lock and matches them after releasing it. The table could be rebuilt in between, but an index returned to a caller is already exposed to that, so this adds no new kind of staleness. GetDiscID still runs without the lock, as it must.

For the table, ListDevices walks libcdio's list and skips a path whose target has already been seen. It keeps the first name, so drives ahead of the repeated name keep their indexes and the surviving entry keeps the drive string it has today. With "/dev/cdrom" and "/dev/sr0" listed for one drive, InitDriver now returns 1 instead of 2 when there are no images. A saved "/dev/sr0" still works, because GetDriveIndex resolves it to index 0. Dropping repeats without the wider lookup would have broken exactly that case. A device whose stat fails is kept, since nothing shows it to be a repeat.

I deliberately do not merge images the same way. A .cue file names its track files relative to its own folder, so a link to it from another folder can open differently or not open at all, depending on the path used. Dropping the second entry might drop the one that works. The images are also the user's own list, so each entry keeps its place and its index order.

Once the devices come from ListDevices, the two halves of InitDriver differ only in how the drive is named and in whether bImage is set. I put that in AddDrive, which also holds the limit of CDDA_NO_DRIVE entries. It checks the limit before naming, because DeviceName opens the device, and a drive that cannot be added should not be opened. Image names are built as before, so "/music/a b.cue" is still "Image a b.cue". The comments on InitDriver and GetDriveIndex have to describe the new behaviour.

Tests can cover the lookup with ordinary temporary files. With an image in the table, a symbolic link to it, a path with "./" in it and the link with a trailing slash should all give its index, while its folder and a missing file should give CDDA_NO_DRIVE. An image path that does not exist should still be found by its exact spelling. Two links to one file, both listed as images, should remain two drives, each found by its own path. Skipping repeated devices needs a machine with a CD drive whose link libcdio also lists, so that part has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cdio/device.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -93,6 +94,74 @@
     return paths;
 }
 
+// What a path leads to once symbolic links are followed. A device is known by its device number,
+// since two nodes can stand for one drive, and an image by its file system and inode.
+struct PathTarget {
+    mode_t nType = 0; // the S_IFMT bits, 0 when the path leads to neither a device nor a file
+    dev_t nDev = 0;
+    ino_t nIno = 0; // stays 0 for a device
+
+    bool Exists() const {
+        return nType != 0;
+    }
+    bool operator==(const PathTarget &other) const {
+        return nType == other.nType && nDev == other.nDev && nIno == other.nIno;
+    }
+};
+
+PathTarget TargetOf(const std::string &path) {
+    PathTarget target;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return target;
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+        target.nType = st.st_mode & S_IFMT;
+        target.nDev = st.st_rdev;
+    } else if (S_ISREG(st.st_mode)) {
+        target.nType = st.st_mode & S_IFMT;
+        target.nDev = st.st_dev;
+        target.nIno = st.st_ino;
+    }
+    return target;
+}
+
+// The system's CD devices in libcdio's order. A device listed under two names, such as
+// "/dev/cdrom" and "/dev/sr0", keeps the first; one that stat cannot reach is never a repeat.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> paths;
+    char **devices = cdio_get_devices(DRIVER_DEVICE);
+    if (!devices)
+        return paths;
+    std::vector<PathTarget> seen;
+    for (char **d = devices; *d; ++d) {
+        const PathTarget target = TargetOf(*d);
+        if (target.Exists()) {
+            if (std::find(seen.begin(), seen.end(), target) != seen.end())
+                continue;
+            seen.push_back(target);
+        }
+        paths.push_back(*d);
+    }
+    cdio_free_device_list(devices);
+    return paths;
+}
+
+// The position of the path that wanted leads to, or CDDA_NO_DRIVE. The same spelling wins over the
+// same target, so a listed path is found even while its file is gone.
+uint8_t MatchPath(const std::vector<std::string> &paths, const std::string &wanted) {
+    const auto same = std::find(paths.begin(), paths.end(), wanted);
+    if (same != paths.end())
+        return static_cast<uint8_t>(same - paths.begin());
+    // A folder or a missing file leads to no drive, so the listed paths need no look.
+    const PathTarget target = TargetOf(wanted);
+    if (!target.Exists())
+        return CDDA_NO_DRIVE;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (TargetOf(paths[i]) == target)
+            return static_cast<uint8_t>(i);
+    return CDDA_NO_DRIVE;
+}
+
 // The caller holds g_tableLock; each drive's lock is taken before it closes, so it waits for
 // whoever holds it.
 void CloseAll() {
@@ -103,6 +172,19 @@
     g_drives.clear();
 }
 
+// The caller holds g_tableLock. The table stops at CDDA_NO_DRIVE entries, so that no index equals
+// CDDA_NO_DRIVE; a drive beyond that is not even opened for its name.
+void AddDrive(const std::string &path, bool image) {
+    if (g_drives.size() >= CDDA_NO_DRIVE)
+        return;
+    auto drive = std::make_unique<Drive>();
+    drive->strPath = path;
+    // "/music/a b.cue" is named "Image a b.cue".
+    drive->strName = image ? FitName(Collapse("Image " + path.substr(path.find_last_of('/') + 1))) : DeviceName(path);
+    drive->bImage = image;
+    g_drives.push_back(std::move(drive));
+}
+
 } // namespace
 
 // Drive numbers are table indexes from 0 to GetNumDrives() - 1; any other number gives null.
@@ -126,31 +208,17 @@
     g_images = paths ? paths : "";
 }
 
-// Rebuilds the table with the system's devices first, then the images, and stops at CDDA_NO_DRIVE
-// entries so that no index equals CDDA_NO_DRIVE.
+// Rebuilds the table with the system's devices first, each once, then the images as they are
+// listed. Images are not merged by target: a .cue names its tracks relative to its own folder, so
+// a link to it elsewhere can be another disc.
 uint8_t InitDriver(uint8_t /*driver*/) {
     cdio_log_set_handler(QuietLog);
     std::lock_guard lock(g_tableLock);
     CloseAll();
-    if (char **devices = cdio_get_devices(DRIVER_DEVICE)) {
-        for (char **d = devices; *d && g_drives.size() < CDDA_NO_DRIVE; ++d) {
-            auto drive = std::make_unique<Drive>();
-            drive->strPath = *d;
-            drive->strName = DeviceName(drive->strPath);
-            g_drives.push_back(std::move(drive));
-        }
-        cdio_free_device_list(devices);
-    }
-    for (const std::string &path : SplitImages(g_images)) {
-        if (g_drives.size() >= CDDA_NO_DRIVE)
-            break;
-        auto drive = std::make_unique<Drive>();
-        drive->strPath = path;
-        // "/music/a b.cue" is named "Image a b.cue".
-        drive->strName = FitName(Collapse("Image " + path.substr(path.find_last_of('/') + 1)));
-        drive->bImage = true;
-        g_drives.push_back(std::move(drive));
-    }
+    for (const std::string &path : ListDevices())
+        AddDrive(path, false);
+    for (const std::string &path : SplitImages(g_images))
+        AddDrive(path, true);
     return static_cast<uint8_t>(g_drives.size());
 }
 
@@ -315,9 +383,11 @@
     return 1;
 }
 
-// Trailing slashes go, though a lone "/" stays, so "/dev/sr0/" finds "/dev/sr0". The disc ID is
-// read only after the table lock is released, because GetDiscID takes it again through FindDrive
-// and std::mutex is not recursive.
+// Trailing slashes go, though a lone "/" stays, so "/dev/sr0/" finds "/dev/sr0". Any other path to
+// the same device or image file finds the drive too, such as the link "/dev/cdrom". The paths are
+// compared after the table lock is released, because stat can hang on a dead network share. The
+// disc ID is read without the lock as well, because GetDiscID takes it again through FindDrive and
+// std::mutex is not recursive.
 uint8_t GetDriveIndex(const char *driveString, uint32_t *discID) {
     if (discID)
         *discID = 0;
@@ -326,15 +396,13 @@
     std::string wanted = driveString;
     while (wanted.size() > 1 && wanted.back() == '/')
         wanted.pop_back();
-    uint8_t index = CDDA_NO_DRIVE;
+    std::vector<std::string> paths;
     {
         std::lock_guard lock(g_tableLock);
-        for (size_t i = 0; i < g_drives.size(); ++i)
-            if (g_drives[i]->strPath == wanted) {
-                index = static_cast<uint8_t>(i);
-                break;
-            }
-    }
+        for (const auto &d : g_drives)
+            paths.push_back(d->strPath);
+    }
+    const uint8_t index = MatchPath(paths, wanted);
     if (index != CDDA_NO_DRIVE && discID)
         *discID = GetDiscID(index);
     return index;
